The coin placement tests barely tell the ladder kinds' risks apart. The column test gives all seven risks the value 1, so a generator that reads the wrong risk for a kind still passes it. The rule that a changed risk waits for the next SetCoinChunk call stands in the opening comment but is not checked. Please make the tests pin which risk belongs to each kind, also in a chunk of mixed kinds, that a risk change takes effect only with a new chunk, and that a risky neighbour can bring coins to a riskless ladder. Existing checks must stay.

The opening comment describes an order of work: the risks are set, SetCoinChunk takes the chunk, and then Chance or SpawnCoin uses the two together. It also draws the consequence that a risk changed later needs another SetCoinChunk call. That is a real rule of the generator, and anyone who tunes risks at run time depends on it. I want it to be a check and not only a sentence.

The second gap is in the column test. Its loop goes through the cell codes and, for each of them, assigns 1 to slowRisk, medRisk, fastRisk, boostRisk, snakeRisk, revRisk and followRisk in one chained assignment. The comment gives the reason: the risks then sum to 9 around the inner cell, so the draw cannot fail whichever code is tried. That is right for a test about the shape of the column, but it means the test cannot notice which of the seven fields was read.

Take a generator that swaps medRisk and fastRisk. In the present loop both are 1, so code 2 and code 3 each still sum to 9 and the column appears as expected. The mistake would only show in play, as medium ladders that carry coins more often than they should and fast ones that carry them less often.

The natural remedy is to write the pairing of code and risk down once in the fixture. I use a small constexpr table, kKinds, that holds a cell code from LadderGenerator's Cell enum and a pointer to the matching member of CoinGeneratorValues. CoinGenerator derives publicly from that struct, so the member pointer applies directly to w.coins. The codes and the field names are both declared in the headers, so the table makes no assumption beyond their evident correspondence, with SLIDE_UP paired with boostRisk.

I considered a switch in a helper, or seven separate tests. A switch would repeat the logic that the generator presumably has, and seven tests would repeat one body with two words changed. With a table a test can loop over the kinds, and a SetRisks helper on top of it can give them all one value. That helper also replaces the chained assignment in the column test, where every risk is still 1 and the sum is still 9.

The first new test is about Chance in a mixed chunk. Column j holds the code j + 1 in all five rows, and each kind's risk is its code divided by 64. An inner row then gives three times the sum of the codes in the neighbouring columns, in 64ths. For column 0 that is 3 * (1 + 2) = 9, and for column 3 it is 3 * (3 + 4 + 5) = 36. Row 0 has only two rows in its block, so the same columns give 6 and 24.

I choose 64ths because every risk and every partial sum is then exact in a float, and the order in which the cells are added cannot matter. Different values for all seven kinds matter as well. If medRisk and fastRisk were swapped, column 0 would give 3 * (1 + 3) = 12 and not 9. If revRisk and followRisk were swapped, column 6 would still give 39, but column 4 would give 3 * (4 + 5 + 7) = 48 and not 45. That is why I check all the columns and not just a few.

Chance alone does not show that SpawnCoin follows the same pairing, so a second test goes through placement. For each kind it first sets all the risks to 1 except the kind's own, which is 0, and expects no new child. Then it sets all of them to 0 except the kind's own, which is 1, and expects the child count to grow. In the first half the chance is 0, and in the second it is 9 at the inner cell (1, 2), so neither half depends on a lucky draw. The length of each column is already covered by the column test, so I only ask that some coins appear.

For the rule about later changes, the test that sums the risks is the right home for the Chance side. Right after the corner checks I raise slowRisk to 0.0625 without a new chunk, and Chance(2, 3) must still be 0.45. After SetCoinChunk it must be 0.5625, which is nine times 0.0625. Then slowRisk goes back to 0.05, because the slide-up part that follows builds on that value.

The placement side belongs to the failed draw test. After the first failure I set all the risks to 1 and call SpawnCoin again without a new chunk. It must place nothing and cost one more draw, which I check by advancing the copied state once more. After SetCoinChunk(All(1)) the corner's chance is 4, and the same call must leave exactly one coin.

I also sharpen the set-up of that test. At present it puts slowRisk to 0 and leaves the other risks at whatever they hold. Setting them to 1 first means the failure can only come from the slow risk. The expected child count and the expected random state stay the same.

The last case is the neighbour. The chunk is slow everywhere except for a snake at (2, 3), the slow risk is 0 and the snake risk is 2. The block around (0, 3) ends at row 1 and misses the snake, so a ladder there gets nothing. The block around (1, 2) contains the snake, so its slow ladder gets a coin. It must be a single coin worth 10, because the column belongs to the ladder it hangs under and not to the neighbour that supplied the risk.

There are two things I deliberately leave unchecked. One is how many draws a successful placement costs, since the failed draw test speaks only of failures. The other is what a code outside 1 to 7 gives, because the Cell enum defines no such kind and a test would be inventing a rule.

Within the new tests I keep to the order the present ones use: the chunk is set before the ladder is spawned, and the child count is read after the spawn, so nothing that spawning itself might do enters the comparison. No new include is needed, since PlayField.h already brings in both generator headers. The opening comment gains a sentence about the pairing in the fixture, so that a reader knows where to look when a new kind appears.

@@ -3,7 +3,9 @@
  * a play field whose generator no longer runs, so the ladders under test come from the tests' own
  * Spawn calls. The risks are set first, then SetCoinChunk takes the chunk, and then Chance or
  * SpawnCoin uses the two together, so a risk changed later needs another SetCoinChunk call. The
- * last test needs no field: it compares the shared coin rotations with ones computed coin by coin.
+ * fixture pairs each ladder kind with its risk, so a test can walk the kinds or set all the risks
+ * at once. The last test needs no field: it compares the shared coin rotations with ones computed
+ * coin by coin.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,25 @@
     w.gen->SetEnabled(false);
   }
   ChunkGrid All(int code) { return ChunkGrid(5, std::vector<int>(7, code)); }
+
+  // A ladder kind's cell code and the editor value that holds its risk.
+  struct KindRisk {
+    int code;
+    float CoinGeneratorValues::*risk;
+  };
+  static constexpr KindRisk kKinds[] = {
+      {LadderGenerator::SLOW, &CoinGeneratorValues::slowRisk},
+      {LadderGenerator::MEDIUM, &CoinGeneratorValues::medRisk},
+      {LadderGenerator::FAST, &CoinGeneratorValues::fastRisk},
+      {LadderGenerator::SLIDE_UP, &CoinGeneratorValues::boostRisk},
+      {LadderGenerator::SNAKE, &CoinGeneratorValues::snakeRisk},
+      {LadderGenerator::REVERSE, &CoinGeneratorValues::revRisk},
+      {LadderGenerator::FOLLOW, &CoinGeneratorValues::followRisk},
+  };
+  // Gives every kind the same risk; it counts from the next SetCoinChunk call.
+  void SetRisks(float risk) {
+    for (const KindRisk& kind : kKinds) w.coins->*kind.risk = risk;
+  }
 };
 
 // With every cell at 0.05, the chance is 0.05 times the number of cells in the 3x3 block that lie
@@ -36,6 +57,12 @@
   EXPECT_FLOAT_EQ(w.coins->Chance(2, 6), 0.3f);
   EXPECT_FLOAT_EQ(w.coins->Chance(0, 0), 0.2f);
   EXPECT_FLOAT_EQ(w.coins->Chance(4, 6), 0.2f);
+  // A changed risk waits for the next chunk.
+  w.coins->slowRisk = 0.0625f;
+  EXPECT_FLOAT_EQ(w.coins->Chance(2, 3), 0.45f);
+  w.coins->SetCoinChunk(All(1));
+  EXPECT_FLOAT_EQ(w.coins->Chance(2, 3), 0.5625f);
+  w.coins->slowRisk = 0.05f;  // the checks below count on it again
   // A slide-up cell adds its own risk to its neighbours.
   ChunkGrid g = All(1);
   g[2][3] = 4;
@@ -47,6 +74,39 @@
   EXPECT_FLOAT_EQ(w.coins->Chance(0, 3), 0.3f);
 }
 
+// Column j holds the code j + 1 in every row, and a kind's risk is its code in 64ths, so the sums
+// are exact and two kinds with their risks swapped would show.
+TEST_F(CoinTest, ChanceTakesEachKindsOwnRiskInAMixedChunk) {
+  for (const KindRisk& kind : kKinds) w.coins->*kind.risk = static_cast<float>(kind.code) / 64;
+  w.coins->SetCoinChunk(ChunkGrid(5, std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  // Three rows of the neighbouring columns' codes for an inner row, two for the first row.
+  const int inner[LadderGenerator::NUM_COLS] = {9, 18, 27, 36, 45, 54, 39};
+  const int edge[LadderGenerator::NUM_COLS] = {6, 12, 18, 24, 30, 36, 26};
+  for (int j = 0; j < LadderGenerator::NUM_COLS; ++j) {
+    EXPECT_FLOAT_EQ(w.coins->Chance(2, j), static_cast<float>(inner[j]) / 64) << j;
+    EXPECT_FLOAT_EQ(w.coins->Chance(0, j), static_cast<float>(edge[j]) / 64) << j;
+  }
+}
+
+TEST_F(CoinTest, AKindCarriesCoinsOnItsOwnRiskAlone) {
+  for (const KindRisk& kind : kKinds) {
+    // Every other kind is certain, but the chunk holds none of them.
+    SetRisks(1);
+    w.coins->*kind.risk = 0;
+    w.coins->SetCoinChunk(All(kind.code));
+    Ladder* l = w.gen->Spawn(2, kind.code);
+    const int before = w.coins->gameObject().childCount();
+    w.coins->SpawnCoin(1, 2, *l, static_cast<float>(kind.code));
+    EXPECT_EQ(w.coins->gameObject().childCount(), before) << kind.code;
+    // The other way round, its own risk is enough.
+    SetRisks(0);
+    w.coins->*kind.risk = 1;
+    w.coins->SetCoinChunk(All(kind.code));
+    w.coins->SpawnCoin(1, 2, *l, static_cast<float>(kind.code));
+    EXPECT_GT(w.coins->gameObject().childCount(), before) << kind.code;
+  }
+}
+
 TEST_F(CoinTest, ADangerousLadderCarriesAColumnOfCoins) {
   struct Case {
     int code;
@@ -56,8 +116,7 @@
                         {6, {50, 40, 30, 20, 10}}, {7, {50, 40, 30, 20, 10}}};
   for (const Case& c : cases) {
     // Risks of 1 sum to 9 around this inner cell, so the draw cannot fail whichever code is tried.
-    w.coins->slowRisk = w.coins->medRisk = w.coins->fastRisk = w.coins->boostRisk = w.coins->snakeRisk =
-        w.coins->revRisk = w.coins->followRisk = 1;
+    SetRisks(1);
     w.coins->SetCoinChunk(All(c.code));
     Ladder* l = w.gen->Spawn(2, c.code);
     // Coins of earlier cases stay under the same parent, so each case counts and indexes from
@@ -83,6 +142,8 @@
 
 TEST_F(CoinTest, AFailedDrawPlacesNothingAndCostsOneDraw) {
   w.coins->SetCoinChunk(All(1));
+  // The other kinds are certain, so only the slow risk can make the draw fail.
+  SetRisks(1);
   w.coins->slowRisk = 0;
   w.coins->SetCoinChunk(All(1));
   Ladder* l = w.gen->Spawn(0, 1);
@@ -93,6 +154,33 @@
   w.coins->SpawnCoin(0, 0, *l, 1);
   EXPECT_EQ(w.coins->gameObject().childCount(), 0);
   EXPECT_EQ(GameManager::coinState, s);
+  // Raising the risk is not enough: the chunk in use still has the old one, so this draw fails too.
+  SetRisks(1);
+  Random::Value(s);
+  w.coins->SpawnCoin(0, 0, *l, 1);
+  EXPECT_EQ(w.coins->gameObject().childCount(), 0);
+  EXPECT_EQ(GameManager::coinState, s);
+  w.coins->SetCoinChunk(All(1));
+  w.coins->SpawnCoin(0, 0, *l, 1);
+  EXPECT_EQ(w.coins->gameObject().childCount(), 1);
+}
+
+TEST_F(CoinTest, ANeighboursRiskHangsTheLaddersOwnColumn) {
+  // Slow ladders without risk around one snake.
+  SetRisks(0);
+  w.coins->snakeRisk = 2;
+  ChunkGrid g = All(1);
+  g[2][3] = 5;
+  w.coins->SetCoinChunk(g);
+  // The block around (0, 3) ends at row 1 and misses the snake.
+  Ladder* apart = w.gen->Spawn(3, 1);
+  w.coins->SpawnCoin(0, 3, *apart, 1);
+  EXPECT_EQ(w.coins->gameObject().childCount(), 0);
+  // The block around (1, 2) holds it; the column is still a slow ladder's single coin.
+  Ladder* beside = w.gen->Spawn(2, 1);
+  w.coins->SpawnCoin(1, 2, *beside, 1);
+  ASSERT_EQ(w.coins->gameObject().childCount(), 1);
+  EXPECT_EQ(w.coins->gameObject().GetChild(0)->GetComponent<Coin>()->value, 10);
 }
 
 TEST_F(CoinTest, CoinMovesSpinsStopsWhenPausedAndPaysOnlyThePlayer) {
